The element wildcard source spells out many of the same symbols several times. The lanthanides stand in full under *Ln, *Gr3, *RE and *M, and *TM repeats every symbol of groups 4 to 12. A correction to one list can therefore miss another, and the fixed array sizes do not catch one wrong symbol in place of another. Wildcards that are made up of other groups should take their symbols from those groups, and a combination that does not add up should fail the build. Each wildcard must keep its present members and their order.

The wildcards in this table are related sets, but the present arrays do not express the relation. MEMBERS_LN spells the 15 lanthanides, and MEMBERS_GR3, MEMBERS_RE and MEMBERS_M spell the same 15 again. The actinides stand in MEMBERS_AN, MEMBERS_GR3 and MEMBERS_M. MEMBERS_TM writes out 36 symbols that its own comment describes as groups 4 to 12 with four symbols each.

The comments already do the set arithmetic. One says that *Gr3 is 2 + 15 + 15 = 32 symbols, and another says that *RE is Sc and Y plus the 15 lanthanides. These statements are correct, but nothing enforces them. The only check is the array size, and it is weak. A list with too many symbols does not compile, but a list with one symbol too few compiles and ends in an empty string_view. One symbol typed in place of another also passes, because the count stays the same.

I want the code to state what the comments state. *RE is Sc and Y with *Ln, *Gr3 is *RE with *An, and *TM is the nine groups from *Gr4 to *Gr12. *M then follows from the alkali metals, *Gr2, *Gr3, *TM and nine metals from groups 13 to 17. *E follows from the three hydrogen symbols, groups 14 to 18 and group 13 without Al.

The simplest helper would copy one array after another, but that changes the order for *TM. MEMBERS_TM begins Ti, V, Cr, Mn today, while MEMBERS_GR4 followed by MEMBERS_GR5 would begin Ti, Zr, Hf, Rf, V. The header promises that members come in periodic order, even though it adds that membership is what counts. I see no reason to give up the order in a change that is meant to alter no result.

So join_members does not walk its parts. It walks MEMBERS_ALL and keeps each symbol that at least one part contains. The order of the result then comes from MEMBERS_ALL alone, and the order in which I name the parts has no effect. For *TM the walk meets Ti, V and Cr in that sequence and takes them from three different groups, which gives the same beginning as the present list.

The size of the result is the sum of the sizes of the parts, which a fold over the template parameters gives at compile time. That sum is correct only if the parts share no symbol and MEMBERS_ALL holds every symbol they name. The helper therefore counts what it stores and throws if the count differs from the size. Each result initialises a constexpr variable, so a throw that is reached there is a compile error and never a runtime exception.

A wrong combination shows the effect. Joining MEMBERS_GR3 with MEMBERS_LN would ask for 32 + 15 = 47 places, but the walk would find only 32 distinct symbols, so the build would stop. A misspelt symbol in one of the parts is caught in the same way, because the walk never meets it in MEMBERS_ALL and the count stays one short.

I keep the explicit size in every declaration instead of writing auto. The nine parts of *TM must add up to exactly 36, and the five parts of *M to 6 + 6 + 32 + 36 + 9 = 89, or the types do not match. For *E the sum is 3 + 4 + 5 + 5 + 5 + 5 + 6 = 33. The numbers that the table has today thus stay as a second check beside the one in the helper.

Some small arrays are needed that are not wildcards themselves. The hydrogen symbols H, D and T serve both *Gr1 and *E, and the alkali metals serve both *Gr1 and *M, so splitting *Gr1 in two pays off twice. Sc and Y, the metals of groups 13 to 17, and group 13 without Al each get a named array too. Ga, In and Tl still appear in more than one of these lists, because *M and *E cut through group 13 in different ways.

I considered defining *E as everything in MEMBERS_ALL that is not in *M. That does not work, because the two overlap in Ga, In, Sn, Tl, Pb, Bi, Po and At. A second helper for set difference, with an exception list of eight symbols, would be harder to read than a union. I leave *X as a literal list, since its nine symbols take Se from group 16 but not Te, and P but not As, so it is not a union of whole groups.

The order of the definitions has to change with this. An array must be defined before another one uses it, so *Ln, *An and *RE move up to *Gr3, and *TM moves up behind *Gr12, ahead of *M. This touches only the definitions of the arrays. The rows of DICT_ELEMENT_WILDCARDS keep their own order, and every MEMBERS_ name that they refer to stays the same.

For a caller nothing differs. The atom criteria filter passes each text to find_element_wildcard and keeps the pointer it gets. With the text "*RE" it gets a set of 17 symbols today, Sc, Y and La to Lu, and joining two symbols with the 15 of MEMBERS_LN gives the same 17. With "*Gr1" it gets nine symbols today, and three hydrogen symbols joined with six alkali metals give the same nine.

The helper needs std::find to be usable in constant expressions, which C++20 provides, and the header already requires that version through std::span. The compile-time work is modest. The largest case is *M, which compares 114 symbols with at most 89 members each, so roughly ten thousand short comparisons at worst. That should stay below the usual compiler limits for constant evaluation, though I would still build with each supported compiler to confirm it.

A test should pin the results and not the way they are built. It should compare the members of *Gr1, *Gr3, *M, *E, *TM and *RE in DICT_ELEMENT_WILDCARDS with written-out lists, order included, because the order now depends on MEMBERS_ALL. It is also worth asserting that Al is in *M but not in *E, that Ga is in both, and that Sc and Y are absent from *TM. The failure on overlapping parts happens during the build, so an ordinary runtime test cannot cover it.

@@ -2,13 +2,17 @@
  * Defines the wildcard table: one constexpr array of symbols per wildcard, and
  * DICT_ELEMENT_WILDCARDS, which pairs each key with a span over its array. The spans point at
  * namespace-scope arrays that live for the whole program, so the table never outlives its members.
+ * *Gr1, *Gr3, *M, *E, *TM and *RE are joined from smaller arrays at compile time.
  * find_element_wildcard builds a map from key to std::set on its first call and answers every
  * later lookup from that map. Wildcards overlap: one element can belong to several, for example Sc
  * to both *Gr3 and *RE.
  */
 #include "core/structures/element_wildcards.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 namespace morphalyst {
 namespace {
@@ -22,15 +26,40 @@
     "Hf", "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
     "Th", "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh",
     "Hs", "Mt", "Ds", "Rg", "Cn"};
+
+// Joins arrays that share no symbol into one. The result follows the order of MEMBERS_ALL, whatever
+// the order of the parts. A symbol that two parts share, or that MEMBERS_ALL lacks, leaves the
+// result short; the throw then stops the build, since every result initialises a constexpr array.
+template <std::size_t... Sizes>
+constexpr auto join_members(const std::array<std::string_view, Sizes>&... parts) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    std::size_t count = 0;
+    for (const std::string_view symbol : MEMBERS_ALL) {
+        const bool wanted = ((std::find(parts.begin(), parts.end(), symbol) != parts.end()) || ...);
+        if (wanted) joined[count++] = symbol;
+    }
+    if (count != joined.size()) throw std::logic_error("wildcard parts overlap or hold an unknown symbol");
+    return joined;
+}
+
+constexpr std::array<std::string_view, 3> MEMBERS_HYDROGEN = {
+    "H", "D", "T"};
+constexpr std::array<std::string_view, 6> MEMBERS_ALKALI = {
+    "Li", "Na", "K", "Rb", "Cs", "Fr"};
 // Group 1 counts the hydrogen isotopes D and T along with H and the alkali metals.
-constexpr std::array<std::string_view, 9> MEMBERS_GR1 = {
-    "H", "D", "T", "Li", "Na", "K", "Rb", "Cs", "Fr"};
+constexpr std::array<std::string_view, 9> MEMBERS_GR1 = join_members(MEMBERS_HYDROGEN, MEMBERS_ALKALI);
 constexpr std::array<std::string_view, 6> MEMBERS_GR2 = {
     "Be", "Mg", "Ca", "Sr", "Ba", "Ra"};
+constexpr std::array<std::string_view, 2> MEMBERS_SC_Y = {
+    "Sc", "Y"};
+constexpr std::array<std::string_view, 15> MEMBERS_LN = {
+    "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu"};
+constexpr std::array<std::string_view, 15> MEMBERS_AN = {
+    "Ac", "Th", "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
+// Sc and Y plus the 15 lanthanides, 17 symbols; the actinides are not included.
+constexpr std::array<std::string_view, 17> MEMBERS_RE = join_members(MEMBERS_SC_Y, MEMBERS_LN);
 // *Gr3 takes Sc, Y and every lanthanide and actinide: 2 + 15 + 15 = 32 symbols.
-constexpr std::array<std::string_view, 32> MEMBERS_GR3 = {
-    "Sc", "Y", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Ac",
-    "Th", "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
+constexpr std::array<std::string_view, 32> MEMBERS_GR3 = join_members(MEMBERS_RE, MEMBERS_AN);
 constexpr std::array<std::string_view, 4> MEMBERS_GR4 = {
     "Ti", "Zr", "Hf", "Rf"};
 constexpr std::array<std::string_view, 4> MEMBERS_GR5 = {
@@ -49,6 +78,10 @@
     "Cu", "Ag", "Au", "Rg"};
 constexpr std::array<std::string_view, 4> MEMBERS_GR12 = {
     "Zn", "Cd", "Hg", "Cn"};
+// Groups 4 to 12 with four symbols each, 9 × 4 = 36, so Sc and Y are not in *TM.
+constexpr std::array<std::string_view, 36> MEMBERS_TM = join_members(
+    MEMBERS_GR4, MEMBERS_GR5, MEMBERS_GR6, MEMBERS_GR7, MEMBERS_GR8, MEMBERS_GR9, MEMBERS_GR10, MEMBERS_GR11,
+    MEMBERS_GR12);
 constexpr std::array<std::string_view, 5> MEMBERS_GR13 = {
     "B", "Al", "Ga", "In", "Tl"};
 constexpr std::array<std::string_view, 5> MEMBERS_GR14 = {
@@ -61,33 +94,24 @@
     "F", "Cl", "Br", "I", "At"};
 constexpr std::array<std::string_view, 6> MEMBERS_GR18 = {
     "He", "Ne", "Ar", "Kr", "Xe", "Rn"};
+// The symbols of groups 13 to 17 that count as metals.
+constexpr std::array<std::string_view, 9> MEMBERS_P_BLOCK_METALS = {
+    "Al", "Ga", "In", "Sn", "Tl", "Pb", "Bi", "Po", "At"};
 // The metals leave out H, D, T and the metalloids B, Si, Ge, As, Sb and Te, but they include Al,
 // Ga, In, Sn, Tl, Pb, Bi, Po and At.
-constexpr std::array<std::string_view, 89> MEMBERS_M = {
-    "Li", "Be", "Na", "Mg", "Al", "K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga",
-    "Rb", "Sr", "Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Cs", "Ba", "La", "Ce",
-    "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W", "Re", "Os",
-    "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Fr", "Ra", "Ac", "Th", "Pa", "U", "Np", "Pu", "Am",
-    "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn"};
+constexpr std::array<std::string_view, 89> MEMBERS_M = join_members(
+    MEMBERS_ALKALI, MEMBERS_GR2, MEMBERS_GR3, MEMBERS_TM, MEMBERS_P_BLOCK_METALS);
+// Al is the one symbol of groups 13 to 18 that *E leaves out.
+constexpr std::array<std::string_view, 4> MEMBERS_GR13_WITHOUT_AL = {
+    "B", "Ga", "In", "Tl"};
 // *E overlaps *M in eight symbols (Ga, In, Sn, Tl, Pb, Bi, Po, At). The counts 89 + 33 - 8 = 114
 // equal the size of "*", so the two together cover every symbol of "*".
-constexpr std::array<std::string_view, 33> MEMBERS_E = {
-    "H", "D", "T", "He", "B", "C", "N", "O", "F", "Ne", "Si", "P", "S", "Cl", "Ar", "Ga", "Ge", "As", "Se",
-    "Br", "Kr", "In", "Sn", "Sb", "Te", "I", "Xe", "Tl", "Pb", "Bi", "Po", "At", "Rn"};
+constexpr std::array<std::string_view, 33> MEMBERS_E = join_members(
+    MEMBERS_HYDROGEN, MEMBERS_GR13_WITHOUT_AL, MEMBERS_GR14, MEMBERS_GR15, MEMBERS_GR16, MEMBERS_GR17,
+    MEMBERS_GR18);
 // Nine symbols: N, O, F, P, S, Cl, Se, Br and I.
 constexpr std::array<std::string_view, 9> MEMBERS_X = {
     "N", "O", "F", "P", "S", "Cl", "Se", "Br", "I"};
-constexpr std::array<std::string_view, 15> MEMBERS_LN = {
-    "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu"};
-constexpr std::array<std::string_view, 15> MEMBERS_AN = {
-    "Ac", "Th", "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
-// Groups 4 to 12 with four symbols each, 9 × 4 = 36, so Sc and Y are not in *TM.
-constexpr std::array<std::string_view, 36> MEMBERS_TM = {
-    "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd",
-    "Hf", "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn"};
-// Sc and Y plus the 15 lanthanides, 17 symbols; the actinides are not included.
-constexpr std::array<std::string_view, 17> MEMBERS_RE = {
-    "Sc", "Y", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu"};
 
 }  // namespace
 
